Listing the cached files does needless work for each entry. The counters on each line are pieced together from temporary strings. Each new file's name is copied and rebuilt before it reaches the update script, and a name outside the base path is searched twice even when both spellings of that path are the same text. The cost grows with the cache, and the first listing, where the files loaded so far count as new, pays most. Make building the listing and its update script cheaper per file, with the resulting text staying byte for byte as it is today.

The loop in `listCachedFiles` builds two texts: the listing line of each file in `text`, and, for a file loaded since the previous listing, a `loadbythread` line in `updates`. Both are assembled with `operator+` chains and then appended. Each cached file therefore pays for strings that live for only one statement. With a handful of files that does not matter, but the work is repeated for each entry, so this is the part of the function that scales with the cache.

The listing line calls `decimal` three times, and each call returns a fresh `std::string`. Those are joined with the literals into another temporary, and only then is the result copied into `text`. For a count of 3, a use of 0 and a load time of 12, the tail is `;3 use=0   LOADTM=12  ` followed by CR LF, which is 24 characters. That is longer than the usual small-string buffer, so even this tiny tail probably costs a heap allocation that is freed at once.

The update line is worse. `written` starts as a full copy of the name. When the base path is found, `substr` makes a second string, `"$$/"` is put in front of it, and the result is moved back into `written`. Then the `loadbythread` text is concatenated around it into yet another temporary. All of this serves to append a short prefix, the end of the name and a fixed ending, and all three can go straight into `updates`.

There is also a repeated search. A name that does not contain `base` is searched again for `baseKey`, the lower-case spelling used for the cache's keys. That second search matters when the base path has capitals. When `base` equals `baseKey`, though, it scans the same name for the same bytes and must fail again. Files outside the base path hit this case each time they appear as new.

I replace `decimal` with `appendDecimal`, which formats into a small stack buffer with `std::to_chars` and appends the digits to the destination. The buffer has 20 characters, exactly what the smallest `int64_t` needs with its sign, so the conversion cannot run out of room. The output is plain decimal with a leading minus for negatives, the same as `std::to_string` gives for these integers. The one remaining use, `needdowncount`, moves to the same helper, so `decimal` has no reason to stay.

The script line moves into `appendUpdateLine`, which takes the name as a `std::string_view`. Looking for the base path and skipping past it with `remove_prefix` then copies nothing. The view is safe because `files` holds a reference to the entry for the whole loop, and the line is written before the loop goes on. The second search runs only if the first one fails and `baseKey` differs from `base`. I keep the order of the two searches, since a name holding both spellings has to be cut at the same place as before.

Take `/game/res/ui/main.lml` with the base path `/Game/Res/` and the key `/game/res/`. Today the first `find` fails, the second answers 0, and `substr(10)` yields `ui/main.lml`, so the script gets `  loadbythread("$$/ui/main.lml","OnDownLoadEnd");`. The new lines find the same position, drop the same 10 characters and append the same text. For `/data/a.txt` with a base path of `/game/res/`, which is its own key, the name is written whole in both versions, but it is now scanned once instead of twice.

An empty base path needs care, because it is a documented use: `"$$/"` goes in front of the whole name. Finding an empty text in a `std::string_view` answers 0, just as it does for `std::string`, and removing a prefix of length 0 leaves the name intact. So that case comes out unchanged. Advancing by `base.size()` after a match on `baseKey` relies on both having the same length, as the present `substr` call already does.

I also reserve room in `text` once the number of files is known, at 128 bytes per entry. The fixed parts of a listing line take 25 characters, so this leaves space for a path of around 90 and the digits. It is only an estimate: longer names still make the string grow as usual, and shorter ones waste a little memory until the function returns. I considered a first pass over the names for an exact size, but it would touch each entry twice to save very little. I do not reserve for `updates`, because after the first listing it probably holds few lines or none.

The tests already compare whole listings for `/game/res/`, which is the right kind of check for this work, since the only permitted difference is cost. The cases worth pinning down are a base path with capitals, a new file outside the base path, an empty base path, and the `needdowncount` number with more than one new file. I would compare complete strings in each of them, because a lost space or line ending is the likeliest slip when a concatenation is split into separate appends.

@@ -2,9 +2,11 @@
 // timer list 1 tells the script object once the file is cached. Also the
 // listing of cached files with its update script.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ixprobe.h"
@@ -105,9 +107,32 @@
     return time;
 }
 
-std::string decimal(int64_t value)
-{
-    return std::to_string(value);
+// Appends the value in decimal without a string of its own.
+void appendDecimal(std::string& text, int64_t value)
+{
+    char digits[20]; // the longest int64_t, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// Appends the update script's line for one file. A name holding the base
+// path, as given or as the cache keys it, is written as "$$/" and what
+// follows the path.
+void appendUpdateLine(std::string& updates, std::string_view name, const std::string& base,
+                      const std::string& baseKey)
+{
+    size_t at = name.find(base);
+    // A base path that is its own key needs no second search.
+    if (at == std::string_view::npos && baseKey != base)
+        at = name.find(baseKey);
+    updates += "  loadbythread(\"";
+    if (at != std::string_view::npos)
+    {
+        updates += "$$/";
+        name.remove_prefix(at + base.size());
+    }
+    updates += name;
+    updates += "\",\"OnDownLoadEnd\");\r\n";
 }
 } // namespace
 
@@ -166,6 +191,8 @@
     std::string text = "LIST FILS.........................\r\n";
     std::vector<xref<ixoneFileOfCache>> files;
     ixleafFactory::getInstance()->getCache()->list(files);
+    // An estimate: a path of around 90 bytes and the counters on each line.
+    text.reserve(text.size() + files.size() * 128);
     const std::string base = basePath ? basePath : "";
     // The cache keys its names in lower case.
     std::string baseKey = base;
@@ -179,25 +206,25 @@
             continue;
         text += "file:";
         text += name;
-        text += ";" + decimal(entry->getCount()) + " use=" + decimal(entry->getref() - 1) +
-                "   LOADTM=" + decimal(entry->getLoadMillis()) + "  \r\n";
+        text += ';';
+        appendDecimal(text, entry->getCount());
+        text += " use=";
+        appendDecimal(text, entry->getref() - 1);
+        text += "   LOADTM=";
+        appendDecimal(text, entry->getLoadMillis());
+        text += "  \r\n";
         if (entry->getLoadTime() > lastListing())
         {
             ++count;
-            std::string written = name;
-            size_t at = written.find(base);
-            if (at == std::string::npos)
-                at = written.find(baseKey);
-            if (at != std::string::npos)
-                written = "$$/" + written.substr(at + base.size());
-            updates += "  loadbythread(\"" + written + "\",\"OnDownLoadEnd\");\r\n";
+            appendUpdateLine(updates, name, base, baseKey);
         }
     }
     if (count > 0)
     {
         text += "****************************\r\n** 版本更新文件\r\n****************************\r\n";
+        text += "new LoadSomeFileByThread\r\n{\r\n  var needdowncount=";
+        appendDecimal(text, count);
         text +=
-            "new LoadSomeFileByThread\r\n{\r\n  var needdowncount=" + decimal(count) +
             ";\r\n  var downloadend=0;\r\n  void OnDownLoadEnd(filename)\r\n  {\r\n      downloadend+=1;\r\n"
             "      loadonefile(downloadend,needdowncount,filename);\r\n"
             "      if (downloadend==needdowncount) loadallfile();//全部下载完成，自己处理\r\n  }\r\n"
